When the Prometheus parser test cannot start its Python command, it stops early and leaves its temporary metrics file on disk. It also leaves KAVREL_SCRIPT set after any run that gets that far. Both should be gone once the test ends, so that it affects neither the machine nor later tests.

The test passes two things to Python: the file at path, named on the command line, and the script text in the KAVREL_SCRIPT variable. The only removal of the file is the unlink after pclose. Its comment says that it stands there because the ASSERT below would otherwise leave the function and the file behind. However, ASSERT_NE(pipe, nullptr) comes earlier and returns from the function in the same way, before that unlink is reached. As for KAVREL_SCRIPT, setenv puts it into the environment of the test process, and nothing around the calls takes it out again, so later tests in the process and any children they start would inherit it.

Moving the unlink up is not an option, because popen returns while the child may still be about to open the file, so the file has to exist until pclose has returned. An extra unlink in a branch for a null pipe would work, but it would duplicate the cleanup and still leave the variable set. I prefer a small local struct whose destructor removes the file and unsets the variable, created directly after setenv, when both exist. The two ASSERT exits and the normal end then share one cleanup, and the separate unlink with its comment has no purpose any more.

Suppose popen returns nullptr. At present ASSERT_NE fails, the function returns, the file stays in place and KAVREL_SCRIPT keeps the script. With the destructor the same failure is reported, but the file and the variable are both gone. Now suppose Python exits with code 1, so that status is 256 on Linux. At present the file is already removed when ASSERT_EQ fails, but the variable remains; afterwards neither does.

The file now lives slightly longer, until the function ends instead of just after pclose, which is harmless because Python has finished by then. The checks on pipe, status and output keep their conditions. I add no case for a failing popen, since provoking one would mean exhausting processes or descriptors inside the test binary.

@@ -160,6 +160,17 @@
   // newlines need no escaping. 2>&1 puts a Python traceback into the output that a failure prints.
   const std::string command = python + " -c \"$KAVREL_SCRIPT\" " + path + " 2>&1";
   setenv("KAVREL_SCRIPT", script.c_str(), 1);
+  // Takes back both things that were set up for Python, the file and the variable, when the test
+  // ends or when an ASSERT below leaves it early. The file cannot go sooner: Python may open it at
+  // any time until pclose has returned.
+  struct Cleanup {
+    const char* file;
+    ~Cleanup() {
+      unlink(file);
+      unsetenv("KAVREL_SCRIPT");
+    }
+  };
+  const Cleanup cleanup{path};
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -167,8 +178,6 @@
   std::size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
   const int status = pclose(pipe);
-  // Removed before the ASSERT below, which would leave the function and the file behind.
-  unlink(path);
   ASSERT_EQ(status, 0) << output;
   // The parser drops _total from a counter's family name but keeps it on the sample, and reads
   // values as floats. repr doubles a backslash and shows a newline as \n, so the codec here is the
